Turning a face's symbols into the poster look is slower than it should be. Recolouring, finding what lies outside the picture and drawing the outline all go through QImage one pixel at a time. The outline also repeats the same distance test around every candidate pixel, even where its result can't change anything. The cost grows steeply at the higher scales, where a picture has many more pixels and the outline reaches further. Please make this work noticeably cheaper for large pictures. The resulting pictures must stay identical, pixel for pixel, at every scale.

The poster conversion does three passes over a picture that is 40k by 50k pixels, so 160 by 200 at 4x. The recolouring loop in PosterSymbols visits every pixel. For faces that get an outline, Outside then floods the empty surroundings and AddOutline grows the ink. All three use QImage::pixel, and two of them use setPixel. Each of those calls checks coordinates, finds the row and dispatches on the format, although the format is fixed by the convertToFormat call at the top of PosterSymbols.

The most expensive part is the growth in AddOutline. For each pixel that touches the outside, it walks a square of (2k + 1) by (2k + 1) offsets, tests dx * dx + dy * dy against reach, and reads the alpha through drawn.pixel. At 4x that is 81 distance tests per pixel, of which 61 pass. Both the pixel count and the square grow with k * k, so the total grows roughly with the fourth power of the scale.

The set of offsets that pass the test depends only on k, not on the pixel. I therefore work it out once per picture and store each offset as a step in a flat array, dy * w + dx. The inner loop then just adds a step and reads a byte. The formula for reach stays as it is, so 1x still gives the plus shape with 5 steps and 4x gives the disc with 61.

The growth needs only alpha from the neighbours, so I copy the alpha channel into one tightly packed byte array and use it for both the flood and the outline. This also replaces picture.copy(). The copy exists so that ink already laid down is not read back as symbol and grown again. The coverage array gives the same protection, because it is filled before the first write. The colour of a pixel is read only at its own position, just before that position is written, and each position is visited once, so reading it from the live row is safe.

Two early exits follow from the final comparison. Ink is laid only when grown is greater than the pixel's own alpha. A pixel with coverage 255 can never satisfy that, so it can be skipped before any neighbour is read. Likewise, once grown reaches 255 no further neighbour can raise it, and the loop can stop. Neither exit changes what is written.

The bounds checks in isOutside turn out to be unnecessary for its callers. The rectangle inner starts at k and ends at w - k - 1 horizontally, and at h - k - 1 vertically. With k at least 1, the four direct neighbours are always inside the picture, and so is every offset up to k in either direction. Plain indexing is therefore enough, and I state the reason in a comment, because shrinking that margin later would break the assumption.

The flood fill has a different problem. It pushes and pops a QPoint for every outside pixel and calls reach four times for each of them. In a fully empty row of 160 pixels, that is 160 points on the stack and 640 calls, most of which find a pixel already marked. I change it to take the whole open run of a row at once and queue that run. The same row becomes one queue entry, and only the rows above and below are probed, which is at most 320 calls.

The filled area has to be exactly the same, so the run version must keep the four-way connection. It extends left and right only through pixels below kCoverageThreshold, and probes vertically straight above and below each pixel of the run. It never steps diagonally, so a closed ring that touches only at corners still keeps the flood out. A run stops at the edge of the picture or at a symbol pixel. It cannot stop beside an earlier run in the same row, because that run would already have included the adjoining open pixel. The loops that seed the flood from the border keep calling reach with valid coordinates, so they need no change. The vertical probes check for the first and last row themselves.

For the recolouring, I considered a hash map from source colour to ink. A lookup costs about as much as comparing a colour with a short list of inks, so the gain would be doubtful and the code heavier. Remembering only the previous pixel and its result is almost free. It handles solid areas and the empty stretches between symbols, where neighbours are equal. Where colours change at every pixel, the loop still saves the pixel and setPixel calls and loses only one comparison.

The remembered pair starts as 0 and 0, meaning that a fully transparent pixel stays fully transparent. Under the present loop, a pixel of value 0 goes through Plain, NearestInk and Over with an alpha of 0 and nothing underneath. Over weights the source by its alpha, so this should also give 0. That equality is the one assumption in this part that deserves a direct test.

As an example for the outline, take a 1x picture with an empty outside pixel away from the rim and the index corner, whose left neighbour has alpha 255. Today the loop tests all 9 offsets, reads 5 alphas, finds grown equal to 255 and writes opaque ink. With the precomputed steps, the order is above, left, centre, right, below. The second step reads 255, the loop stops, and the same Over call writes the same opaque ink. If the only symbol pixel is a diagonal neighbour, its squared distance of 2 exceeds the reach of 1.5, so both versions leave the pixel empty.

A second example is a half-covered edge pixel at 4x with alpha 120, touching the outside and lying next to full coverage. Its alpha is above the threshold of 80, so it is not outside itself, but its neighbour is, and it therefore qualifies. Both versions find grown equal to 255, which is greater than 120, and lay ink under the pixel's own plain colour at alpha 120. If that pixel had alpha 255, the present code would scan the full square and then write nothing, whereas the new code moves on at once.

Writing through scanLine assumes 32-bit premultiplied pixels. AddOutline lives in an anonymous namespace and is called on the converted image, so the assumption holds, and I note it in the comment above the function. In PosterSymbols, out may share its data with symbols when the source already has that format. The non-const scanLine detaches before it returns a pointer, so the caller's picture is not modified. I fetch the row pointer through scanLine for each row, so any padding at the end of a row does no harm either.

The signature and results of PosterSymbols stay the same, so TilesetPicture.cpp, which calls it for flat finishes, needs no change. A test should compare the output with reference pictures at scales 1 to 4, for at least one outlined face with holes, such as a coin, and one face without an outline. It should also check that the source image is unmodified afterwards, and that a hole closed only by diagonal contact keeps its paper. Any speed gain should be measured at 4x, since I have only reasoned about operation counts here.

@@ -52,17 +52,38 @@
                  channel(qBlue(source), qBlue(dest)), sourceAlpha + rest);
 }
 
-// What the border of the picture reaches without crossing a symbol pixel.
-std::vector<char> Outside(const QImage& picture) {
+// The alpha of every pixel of an ARGB32_Premultiplied picture, row after row without gaps.
+std::vector<uchar> Coverage(const QImage& picture) {
     const int w = picture.width(), h = picture.height();
+    std::vector<uchar> coverage(w * h);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            coverage[y * w + x] = static_cast<uchar>(qAlpha(row[x]));
+    }
+    return coverage;
+}
+
+// What the border of a w x h picture reaches without crossing a symbol pixel.
+std::vector<char> Outside(const std::vector<uchar>& coverage, int w, int h) {
+    struct Run {
+        int left, right, y;
+    };
     std::vector<char> outside(w * h, 0);
-    std::vector<QPoint> todo;
+    std::vector<Run> todo;
+    auto isOpen = [&](int i) { return !outside[i] && coverage[i] < kCoverageThreshold; };
+    // Takes the whole open run of the row around x at once; (x, y) lies in the picture.
     auto reach = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h && !outside[y * w + x] &&
-            qAlpha(picture.pixel(x, y)) < kCoverageThreshold) {
-            outside[y * w + x] = 1;
-            todo.push_back({x, y});
-        }
+        const int row = y * w;
+        if (!isOpen(row + x))
+            return;
+        int left = x, right = x;
+        while (left > 0 && isOpen(row + left - 1))
+            --left;
+        while (right < w - 1 && isOpen(row + right + 1))
+            ++right;
+        std::fill(outside.begin() + row + left, outside.begin() + row + right + 1, char(1));
+        todo.push_back({left, right, y});
     };
     for (int x = 0; x < w; ++x) {
         reach(x, 0);
@@ -73,44 +94,56 @@
         reach(w - 1, y);
     }
     while (!todo.empty()) {
-        const QPoint p = todo.back();
+        const Run run = todo.back();
         todo.pop_back();
-        reach(p.x() - 1, p.y());
-        reach(p.x() + 1, p.y());
-        reach(p.x(), p.y() - 1);
-        reach(p.x(), p.y() + 1);
+        for (int x = run.left; x <= run.right; ++x) {
+            if (run.y > 0)
+                reach(x, run.y - 1);
+            if (run.y < h - 1)
+                reach(x, run.y + 1);
+        }
     }
     return outside;
 }
 
 // Lays ink under the pictures of a face, grown by one 1x pixel, on their outside only: holes
 // like the rings of a coin keep the paper. The rim of the face and the corner of the index
-// stay clear.
+// stay clear. The picture is ARGB32_Premultiplied.
 void AddOutline(QImage& picture, const QRect& corner, int k) {
-    const QImage drawn = picture.copy();
-    const int w = drawn.width(), h = drawn.height();
-    const std::vector<char> outside = Outside(drawn);
-    auto isOutside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && outside[y * w + x];
-    };
+    const int w = picture.width(), h = picture.height();
+    // Taken before any ink is laid, so that the outline does not grow from itself.
+    const std::vector<uchar> coverage = Coverage(picture);
+    const std::vector<char> outside = Outside(coverage, w, h);
+    const QRgb ink = poster::kInk.rgb();
+    // Pixels of inner are at least k from the rim: no step of up to k leaves the picture.
     const QRect inner(k, k, w - 2 * k, h - 2 * k);
     const double reach = k * k + k / 2.0;  // squared: a plus at 1x, a disc when larger
+    std::vector<int> disc;  // the steps within reach, as distances in coverage
+    for (int dy = -k; dy <= k; ++dy) {
+        for (int dx = -k; dx <= k; ++dx) {
+            if (dx * dx + dy * dy <= reach)
+                disc.push_back(dy * w + dx);
+        }
+    }
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = inner.left(); x <= inner.right(); ++x) {
-            if (corner.contains(x, y) ||
-                !(isOutside(x, y) || isOutside(x - 1, y) || isOutside(x + 1, y) ||
-                  isOutside(x, y - 1) || isOutside(x, y + 1)))
+            const int i = y * w + x;
+            const int own = coverage[i];
+            // Nothing shows under a solid pixel.
+            if (own == 255 ||
+                !(outside[i] || outside[i - 1] || outside[i + 1] || outside[i - w] ||
+                  outside[i + w]) ||
+                corner.contains(x, y))
                 continue;
             int grown = 0;
-            for (int dy = -k; dy <= k; ++dy) {
-                for (int dx = -k; dx <= k; ++dx) {
-                    if (dx * dx + dy * dy <= reach)
-                        grown = std::max(grown, qAlpha(drawn.pixel(x + dx, y + dy)));
-                }
+            for (int step : disc) {
+                grown = std::max<int>(grown, coverage[i + step]);
+                if (grown == 255)
+                    break;
             }
-            const QRgb fill = drawn.pixel(x, y);
-            if (grown > qAlpha(fill))
-                picture.setPixel(x, y, Over(Plain(fill), qAlpha(fill), poster::kInk.rgb(), grown));
+            if (grown > own)
+                row[x] = Over(Plain(row[x]), own, ink, grown);
         }
     }
 }
@@ -149,10 +182,16 @@
 
 QImage PosterSymbols(const QImage& symbols, int face, int k) {
     QImage out = symbols.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The last pixel and its ink, as neighbours are often equal; transparent stays transparent.
+    QRgb last = 0, inked = 0;
     for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb s = out.pixel(x, y);
-            out.setPixel(x, y, Over(NearestInk(Plain(s)), qAlpha(s), 0, 0));
+            if (row[x] != last) {
+                last = row[x];
+                inked = Over(NearestInk(Plain(last)), qAlpha(last), 0, 0);
+            }
+            row[x] = inked;
         }
     }
     const FaceIndex index = IndexOf(face);
